The tests of the improvement-program client run the start with almost a single set of inputs: the fixture's start always passes an accepted participation, and nothing checks a beta's start under a disabling policy. The only conversion failure they try is a lone invalid display name. A client that ignored the participation it was given, or kept half of a failed name list, could still pass. Please cover declined and already-shown participation, a beta start, crash detection off, several display names, lists that fail partway, and policy values shorter than four bytes, keeping every existing check.

The fixture has one helper that makes the start call, and its shape explains most of the gap. It takes a policy flag that defaults to -1, but it hard-codes kParticipationAccepted as the participation. A test that goes through start() therefore cannot express any other participation. That matters because accepted is 0, the least telling value there is: a client that dropped the parameter and passed a zero would look exactly like a correct one.

The header gives the participation three values, 0 for accepted, 1 for declined and 2 for a notice that the library has already shown. It also describes them as the participation value of the start call. I read this as a plain pass-through, so declined and already shown must still lead to a start call, one that carries 1 or 2. I let start() take the participation as a second parameter that defaults to accepted, which leaves the existing start() calls with the values they pass today.

Checking the value needs some care, because the recorded arguments are a flat JSON array and accepted is not the only thing in it that can be 0. I do not want to guess which position belongs to the participation and then state the guess as fact. Instead I count how many arguments equal the given value and expect exactly one. The helper's fixed texts are strings, its main window is 0x10010 and its policy flag is -1, so none of those can be mistaken for 1 or 2. The remaining arguments are constants that the full comparison elsewhere in the suite probably pins, and a JSON boolean does not compare equal to a number.

With kParticipationDeclined, the present helper cannot even form the call. With the new parameter, start(-1, kParticipationDeclined) should record an argument list with a single 1 in it. If the client ignored the parameter, the list would hold no 1 and the count would be 0 instead of 1. For kParticipationNoticeShown I also set the environment variable that makes the library report its notice as shown, so prepare answers kNoticeShown and the case resembles a real sequence.

The restart test can use the same idea cheaply. Today both of its starts are identical, so two start records prove that a second call happened but not that it used its own arguments. If the second start is declined, the first record must hold no argument equal to 1 and the second must hold exactly one. That catches a client which remembers the first call's values across a stop, and the count of two start calls remains a check of its own.

The next input is the beta. The policy table covers a beta at prepare, where policy flag 0 loads the library although the value is 0. The start consults the policy as well, and the only pairing of a disabling policy with a start is the non-beta case, which expects no start call. A start that ignored the beta flag and obeyed the policy would go unnoticed. The new test sets the disabling value, sets the client's flag to 0, prepares, and calls start(0).

I set the flag in both places on purpose, through setPolicyFlag and through the argument of the start, because the header offers both and a beta passes 0 in either. The flag follows the version, build number and language in cpipStart, and the recorded list has the same order after two leading product texts, so it is item 5 counted from 0. I assert the list's length before indexing it, since indexing a constant JSON array past its end is undefined. After the stop I also expect one terminate call, because a beta that has started has to be ended like any other build.

Crash detection has a similar blind spot, since asNonBeta() always switches it on. What I cannot settle from the header is whether a client with crash detection off tells the library false or makes no call at all. Both are reasonable, so the test must not choose between them. It requires that any recorded call carries the last value set, and it demands exactly one call only when that value is true. In each round I first set the opposite value, so a client that keeps the first setting fails.

For display names, the present test of an unsuccessful conversion has two rounds, one with no conversion and one after a list whose single name is invalid. A single bad name says little about the header's promise that the list is emptied when a name is not valid. Take the list of a valid "Lake" followed by an invalid name. A client that appends names as it goes and merely returns kDisplayNameNotConverted at the second one would keep "Lake", and the current rounds would not show it. I turn the boolean loop into a table with that list, the reverse order, and a list that ends in a null name, which the header also counts as a failure.

Each of those rounds still starts with a good conversion, so there is an older list that must disappear too, and each still expects status 5 and a null array. The comment on the invalid byte has to follow the new text: the sample name now uses the byte EA before a t. EA opens a three-byte sequence in UTF-8 and a t cannot continue it, so the conversion has to fail.

The opposite direction deserves a test as well. After a failed conversion, a good list must bring the status back to 0, and its names must arrive complete and in order. I use three names whose non-ASCII characters take two and three bytes in UTF-8, so the way to UTF-16 and back into the journal is exercised beyond ASCII. I stay with characters that need no surrogate pair, because that would test the recorder's encoder as much as the client.

The policy table gets two rows for values of one byte. The platform layer documents that a shorter value fills the low bytes and leaves the rest zero, so a single zero byte reads as 0 and a single byte 1 reads as 1. The table already pins 0 as disabling and 1 as allowing. These rows therefore expect kNoticeQueryUnavailable and kNoticeNotShown in turn. They sit next to the value longer than 4 bytes, which counts as no value, and together they show that only excess length makes a value count as absent.

I considered separate client objects for the participation and crash detection rounds, as the display-name test has them. The start helper is bound to client_, though, and TearDown stops that client even when an ASSERT leaves the test early. The restart test already relies on prepare, start and stop working again on one client. So I keep client_ and delete the journal at the start of each round, and the fixture's comment about deleting the journal has to mention rounds as well as clients.

Fetching the arguments of the only start call becomes a small fixture helper, since two of the tests need it. It reports a wrong number of records as a failure and returns an empty array, so the caller fails on its own check without touching a missing record. Counting uses std::count, which calls for the algorithm header. Nothing here touches the client itself, and if one of these expectations failed, I would first check it against the header's contract before suspecting the test.

@@ -1,5 +1,7 @@
 // The improvement-program client against the CorvanePIP.dll stand-in, which
 // sits beside this test binary as it sits beside the host executable.
+#include <algorithm>
+
 #include "improvement_program_client.h"
 #include "test_support.h"
 
@@ -10,16 +12,30 @@
 // the calls the library wrote to the journal on the way. Prepare consults the policy and loads the
 // library, start hands over the display names, crash detection and arguments, and stop terminates
 // and unloads it. The policy flag and the policy must therefore be set before prepare. Tests that
-// make several clients delete the journal for each one, so that their counts start from zero.
+// make several clients, or take one client through several rounds, delete the journal each time, so
+// that their counts start from zero.
 class ImprovementProgram : public NativeTest {
 protected:
     // Leaves no library loaded for the next test of this process.
     void TearDown() override { client_.cpipStop(); }
 
-    // The start with fixed texts; participation 0.
-    int start(int32_t policyFlag = -1) {
+    // The start with fixed texts and main window; the participation is accepted unless given.
+    int start(int32_t policyFlag = -1, int32_t participation = kParticipationAccepted) {
         return client_.cpipStart("13.1", "202612181432", "en_US", policyFlag, reinterpret_cast<void*>(names::kDefaultMainWindow),
-                                 kParticipationAccepted);
+                                 participation);
+    }
+    // The arguments of the journal's start call. There must be exactly one; otherwise the test
+    // fails and the array is empty.
+    nlohmann::json startArguments() const {
+        const auto starts = calls("CorvanePIP", "CorvanePIPInitializeW");
+        EXPECT_EQ(starts.size(), 1u);
+        if (starts.size() != 1)
+            return nlohmann::json::array();
+        return starts[0]["args"];
+    }
+    // How many arguments of a start call equal `value`.
+    static auto argumentsEqualTo(const nlohmann::json& args, int32_t value) {
+        return std::count(args.begin(), args.end(), nlohmann::json(value));
     }
     // As the start sequence sets them up for a build that is not a beta.
     void asNonBeta() {
@@ -49,6 +65,9 @@
         {"enabled 1", true, policyBytes(1), -1, kNoticeNotShown},
         {"no value", true, std::nullopt, -1, kNoticeNotShown},
         {"value longer than 4 bytes", true, std::string(8, '\0'), -1, kNoticeNotShown},
+        // A shorter value fills the low bytes, so it counts like the 4 bytes of the same number.
+        {"one byte 0", true, std::string(1, '\0'), -1, kNoticeQueryUnavailable},
+        {"one byte 1", true, std::string(1, '\1'), -1, kNoticeNotShown},
         {"no key", false, std::nullopt, -1, kNoticeNotShown},
         // A beta does not consult the policy.
         {"beta with enabled 0", true, policyBytes(0), 0, kNoticeNotShown},
@@ -117,22 +136,90 @@
     EXPECT_EQ(records[4]["args"], expected);
 }
 
+TEST_F(ImprovementProgram, StartPassesTheParticipationOn) {
+    struct Case {
+        const char* name;
+        const char* noticeShown;
+        int prepared;
+        int32_t participation;
+    };
+    const Case cases[] = {
+        {"declined", nullptr, kNoticeNotShown, kParticipationDeclined},
+        {"notice already shown", "1", kNoticeShown, kParticipationNoticeShown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(journalPath_);
+        ScopedEnv shown(names::kNoticeShownVariable, c.noticeShown);
+        asNonBeta();
+        ASSERT_EQ(client_.cpipPrepare(), c.prepared);
+        ASSERT_EQ(start(-1, c.participation), kStarted);
+        client_.cpipStop();
+        // No other argument is 1 or 2, so the one match is the participation.
+        EXPECT_EQ(argumentsEqualTo(startArguments(), c.participation), 1);
+    }
+}
+
+TEST_F(ImprovementProgram, CrashDetectionFollowsItsLastSetting) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        std::filesystem::remove(journalPath_);
+        client_.setPolicyFlag(-1);
+        client_.setCrashDetection(!enabled);
+        client_.setCrashDetection(enabled);
+        ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
+        ASSERT_EQ(start(), kStarted);
+        client_.cpipStop();
+        const auto handed = calls("CorvanePIP", "CorvanePIPEnableCrashDetection");
+        // Switched off, the library may be told so or not be called; it must not be told true.
+        if (enabled)
+            EXPECT_EQ(handed.size(), 1u);
+        for (const auto& record : handed)
+            EXPECT_EQ(record["enabled"].get<bool>(), enabled);
+    }
+}
+
+TEST_F(ImprovementProgram, SeveralDisplayNamesAfterAFailedConversion) {
+    // The failure must not leave its status behind for the good list that follows it.
+    const char* bad[] = {"For\xEAt"};
+    const char* good[] = {"Lake", "For\xC3\xAAt", "\xE6\xB9\x96"};
+    EXPECT_EQ(client_.cpipSetDisplayNames(bad), kDisplayNameNotConverted);
+    EXPECT_EQ(client_.cpipSetDisplayNames(good), kDisplayNamesSet);
+    asNonBeta();
+    ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
+    ASSERT_EQ(start(), kStarted);
+    const auto handed = calls("CorvanePIP", "CorvanePIPSetProductDisplayNameW");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]["status"], 0);
+    EXPECT_EQ(handed[0]["names"], nlohmann::json::array({"Lake", "For\xC3\xAAt", "\xE6\xB9\x96"}));
+}
+
 TEST_F(ImprovementProgram, NoDisplayNameWithoutASuccessfulConversion) {
     // Before any conversion, and after one that failed, the list is empty:
     // status 5 and a null array.
     const char* good[] = {"Oakmere"};
-    // The byte E8 is a letter in Latin-1, but before an r it is not valid UTF-8, so the conversion
-    // fails.
-    const char* bad[] = {"Oakm\xE8re"};
-    for (bool converted : {false, true}) {
-        SCOPED_TRACE(converted ? "after a failed conversion" : "before any conversion");
+    struct Case {
+        const char* name;
+        std::vector<const char*> failing;  // empty: no conversion at all
+    };
+    // The byte EA is a letter in Latin-1, but before a t it is not valid UTF-8, so the conversion
+    // fails. One bad name empties the whole list, wherever it stands.
+    const Case cases[] = {
+        {"before any conversion", {}},
+        {"after a failed conversion", {"For\xEAt"}},
+        {"after a failure at the first of two names", {"For\xEAt", "Lake"}},
+        {"after a failure at the second of two names", {"Lake", "For\xEAt"}},
+        {"after a null name", {"Lake", nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(journalPath_);
         ImprovementProgramClient client;
-        if (converted) {
+        if (!c.failing.empty()) {
             // The good names go first so that the failed conversion has a list to empty; otherwise
             // a client that kept its old names would pass too.
             EXPECT_EQ(client.cpipSetDisplayNames(good), kDisplayNamesSet);
-            EXPECT_EQ(client.cpipSetDisplayNames(bad), kDisplayNameNotConverted);
+            EXPECT_EQ(client.cpipSetDisplayNames(c.failing), kDisplayNameNotConverted);
         }
         client.setPolicyFlag(-1);
         ASSERT_EQ(client.cpipPrepare(), kNoticeNotShown);
@@ -159,6 +246,20 @@
     EXPECT_TRUE(calls("CorvanePIP", "CorvanePIPEnableCrashDetection").empty());
 }
 
+TEST_F(ImprovementProgram, BetaStartsUnderADisablingPolicy) {
+    setPolicy(policyBytes(0));
+    // A beta has the policy flag 0, both at the preparation and in the start call.
+    client_.setPolicyFlag(0);
+    ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
+    ASSERT_EQ(start(0), kStarted);
+    client_.cpipStop();
+    const nlohmann::json args = startArguments();
+    ASSERT_EQ(args.size(), 15u);
+    // Item 5, counted from 0, is the policy flag.
+    EXPECT_EQ(args[5], 0);
+    EXPECT_EQ(calls("CorvanePIP", "CorvanePIPTerminate").size(), 1u);
+}
+
 TEST_F(ImprovementProgram, StopTerminatesOnceAndForgetsEveryEntryPoint) {
     asNonBeta();
     ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
@@ -182,12 +283,15 @@
     ASSERT_EQ(start(), kStarted);
     client_.cpipStop();
     // The same client goes on without asNonBeta(); the two loads counted below show that the stop
-    // had released the library.
-    ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
-    ASSERT_EQ(start(), kStarted);
+    // had released the library. The second start is declined, to tell its arguments from the first's.
+    ASSERT_EQ(client_.cpipPrepare(), kNoticeNotShown);
+    ASSERT_EQ(start(-1, kParticipationDeclined), kStarted);
     client_.cpipStop();
     EXPECT_EQ(calls("CorvanePIP", "load").size(), 2u);
-    EXPECT_EQ(calls("CorvanePIP", "CorvanePIPInitializeW").size(), 2u);
+    const auto starts = calls("CorvanePIP", "CorvanePIPInitializeW");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(argumentsEqualTo(starts[0]["args"], kParticipationDeclined), 0);
+    EXPECT_EQ(argumentsEqualTo(starts[1]["args"], kParticipationDeclined), 1);
     EXPECT_EQ(calls("CorvanePIP", "CorvanePIPTerminate").size(), 2u);
 }
 
